The JSON tests check far less for nlohmann::ordered_json than for nlohmann::json. The path table and the direct conversions to text use nlohmann::json only, although the routines accept both document types. Every path in the table and every text conversion or refusal checked on one type should be checked on the other too. Paths read from a document that is a scalar, an array or null also need cases, along with quoted names after an index or a plain name, and the refusal of arrays and null as text. Existing checks must stay, and the routines must not change.

The routines under test come in pairs. ChercherValeurJSON, LireValeurJSON and ValeurJSONEnTexte are each declared once for nlohmann::json and once for nlohmann::ordered_json, with one documented behaviour for both. The tests do not reflect that. The environnement function returns nlohmann::json, so ChercherEtLire runs the whole path table through one side of each pair.

The other side is exercised from a small literal document at the end of ConversionsEtRefus, where "a.b" is read as "x". The direct calls to ValeurJSONEnTexte in that test all build nlohmann::json values. If the two overloads ever diverged, for example on a 64-bit integer or on a quoted name, this literal would not reveal it. The two sides probably share an implementation, but a test should not rest on that assumption.

The path table has a second limit: the fixture is a JSON object. The empty path is documented as naming the value itself, yet against an object it can only be refused, because an object has no text form. The table therefore holds the empty path with nullptr and never shows it succeeding. A path that starts with an index, such as "[2]", needs an array as the document, which the fixture cannot offer.

I considered copying the table for the second type and rejected it, because the two copies would drift as soon as somebody added a row to one. Typed tests are another option, but the table is already a value-parameterised suite, and a suite varying by both type and value is more machinery than this needs. Moving the checks into a function template, verifierChemin, lets two small TEST_P bodies share one table. Each body names its document type, and so does the test name that appears when something fails.

The environnement function becomes a template on the document type and still parses the fixture on each call. That preserves the isolation between cases, and malformed text still throws instead of letting the nullptr rows pass by accident. Parsing straight into the requested type also matters. Converting an already parsed nlohmann::json would give ordered_json a document whose keys had already lost their source order.

For "grand", the present test parses the fixture as nlohmann::json and expects "9007199254740993". ChercherEtLire keeps that check, and ChercherEtLireOrdonne expects the same text from an ordered_json document. For "winprogramme", both tests expect false from the search, an emptied output and an EJSONException from the reading form. A difference between the overloads in any of these three results becomes a named failure.

The documents that are not objects go in their own small table, where each row carries its JSON text beside the path and the expected text. The document "12" with the empty path must give "12", while "null" with the same path must be refused. The document [10,20,30] gives "30" for "[2]" and a refusal for "[3]", which fixes both the counting from 0 and the upper bound. These rows go through verifierChemin as well, so the search and the reading form must agree there too.

The document holding an empty string deserves its own row. Its expected text is "" and not nullptr, so the search must answer true although the output is empty. A missing value also leaves an empty output, so the boolean is the only thing that separates the two. An implementation that inferred success from a non-empty text would satisfy the other rows and fail this one.

Quoted names need a little more variety. The table quotes whole paths, as in ['a.b']['c[0]'], with no plain step beside them. I want a quoted name after an index, as in documents[1]['nom'], and a plain name after a quoted one. In the small table, the document {"a":{"b.c":"x"}} gives "x" for a['b.c'] and is refused for a.b.c, because without quotes the dot splits the name and "a" has no member "b".

Two more refusals fit the fixture table: "[0]" asks an object for an index, and "id[0]" asks an integer for one. The existing wrong-kind rows look for a member inside something that has none, while these ask for an element. Both are paths that do not exist, so they must return false and must not let an exception from the JSON library escape.

The conversions get the same treatment through verifierConversions, which both document types run. The existing values stay: 0.1, the largest unsigned 64-bit integer, false and the object's refusal. I add true, a negative real and the smallest signed 64-bit integer, whose text is "-9223372036854775808". I also add a string holding quotes, an accent and a line break. It has to come out as it is, whereas serialising it as JSON would add surrounding quotes and escapes.

Arrays and null are documented as refused with the same sentence as objects, with the type in the middle. For the object I keep the comparison of the whole message. For the other two I check the exception type, the beginning "La conversion de " and the ending " en texte n'est pas supportée". The exact word used for each type is not fixed by the documentation, so I prefer not to assert a spelling I have only inferred. The object case already proves that a type name is inserted.

Failures inside a shared function need context, since the reported line is the same for every row. A SCOPED_TRACE with the path in verifierChemin, and another with the document text around the small table, gives that context. The existing test names stay, so anything that selects tests by name still finds them, and the ordered_json variants sit beside them with the suffix Ordonne. The literal with "z" before "a" moves into the ordered conversion test, where its key order is the point.

The conversions rely on std::numeric_limits and fixed-width integers, so I include limits and cstdint directly and do not count on another header to bring them in. The opening comment should say that the table runs once per document type and that literal documents cover the other kinds of root. None of this needs a change to the fixture file or to the routines. The expected texts come either from checks that already hold or from the documented contract.

@@ -1,17 +1,20 @@
 /*
  * Checks path lookup in JSON documents, conversion of JSON values to text, recognition of JSON
  * text, XML entity coding and XML tag reading against fixed expected results. Path lookups run as
- * one parameterised test over a table, and every case parses the fixture again, so no case can
- * affect another. The tag tests mix a fixture file with short literals whose character positions
- * can be counted by hand. Fixture files are found through OMBRISEL_TEST_DATA or, when it is unset
- * or empty, relative to the executable.
+ * one parameterised test over a table, once per document type (json and ordered_json), and every
+ * case parses the fixture again, so no case can affect another. Short literal documents cover the
+ * paths read from a scalar, an array or null. The tag tests mix a fixture file with short literals
+ * whose character positions can be counted by hand. Fixture files are found through
+ * OMBRISEL_TEST_DATA or, when it is unset or empty, relative to the executable.
  */
 #include "foundation/echanges/U_JSON.h"
 
 #include "tests/support/Dossiers.h"
 
 #include <QtCore/QCoreApplication>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -30,8 +33,10 @@
 
 // parse throws on empty or malformed text, so a bad fixture ends the test with an exception
 // instead of letting the nullptr cases pass by accident.
-nlohmann::json environnement() {
-    return nlohmann::json::parse(fixture("environnement.json").toStdString());
+// Json is nlohmann::json or nlohmann::ordered_json; the text is parsed straight into that type.
+template <class Json>
+Json environnement() {
+    return Json::parse(fixture("environnement.json").toStdString());
 }
 
 struct CasChemin {
@@ -39,11 +44,10 @@
     const char* attendu; // nullptr: ChercherValeurJSON answers false
 };
 
-class CheminJSON : public ::testing::TestWithParam<CasChemin> {};
-
-TEST_P(CheminJSON, ChercherEtLire) {
-    const nlohmann::json json = environnement();
-    const CasChemin& cas = GetParam();
+// Checks one path through both entry points, on either document type.
+template <class Json>
+void verifierChemin(const Json& json, const CasChemin& cas) {
+    SCOPED_TRACE(cas.chemin);
     // Starts non-empty so that the failure branch can prove the output is cleared, not merely left
     // untouched.
     QString valeur = QStringLiteral("ancienne");
@@ -60,11 +64,22 @@
     }
 }
 
+class CheminJSON : public ::testing::TestWithParam<CasChemin> {};
+
+TEST_P(CheminJSON, ChercherEtLire) {
+    verifierChemin(environnement<nlohmann::json>(), GetParam());
+}
+
+TEST_P(CheminJSON, ChercherEtLireOrdonne) {
+    verifierChemin(environnement<nlohmann::ordered_json>(), GetParam());
+}
+
 // Array indexes count from 0, so documents[1] is the second element. Quoted brackets, with either
 // kind of quote, take the key literally: ['a.b']['c[0]'] looks up the key "a.b" and then the key
 // "c[0]", with no split at the dot and no array index. Keys are case-sensitive, hence the refusal
 // of "winprogramme" beside "WinProgramme". An array or object reached by a valid path is still
-// refused, because it has no text form.
+// refused, because it has no text form. Quoted names may follow an index or a plain name, and the
+// reverse. Both document types must give the same answers.
 INSTANTIATE_TEST_SUITE_P(
     Fixture, CheminJSON,
     ::testing::Values(CasChemin{"WinProgramme", "C:\\Programmes\\Zuv"}, CasChemin{"DOSRevAO", "Révision"},
@@ -74,31 +89,101 @@
                       CasChemin{"actif", "true"}, CasChemin{"documents[1].nom", "relevé.pdf"},
                       CasChemin{"documents[0].type.sLibelle", "Facture"},
                       CasChemin{"['a.b']['c[0]']", "pointé"}, CasChemin{"[\"a.b\"][\"c[0]\"]", "pointé"},
+                      CasChemin{"documents[1]['nom']", "relevé.pdf"},
+                      CasChemin{"['documents'][0].type['sLibelle']", "Facture"},
                       // Missing, out of range, wrong kind, not convertible, malformed.
                       CasChemin{"Absent", nullptr}, CasChemin{"winprogramme", nullptr},
                       CasChemin{"documents[2].nom", nullptr}, CasChemin{"id.sous", nullptr},
                       CasChemin{"documents.nom", nullptr}, CasChemin{"vide", nullptr},
                       CasChemin{"documents", nullptr}, CasChemin{"documents[0].type", nullptr},
                       CasChemin{"", nullptr}, CasChemin{"documents[x]", nullptr}, CasChemin{"a..b", nullptr},
-                      CasChemin{".a", nullptr}, CasChemin{"documents[0", nullptr}));
-
-TEST(ValeurJSONEnTexte, ConversionsEtRefus) {
+                      CasChemin{".a", nullptr}, CasChemin{"documents[0", nullptr},
+                      // An index asked of an object, then of an integer.
+                      CasChemin{"[0]", nullptr}, CasChemin{"id[0]", nullptr}));
+
+// The document need not be an object. The empty path names the document itself, so it answers for
+// a scalar and is refused for an array or null; a path may also start with an index. An empty
+// string is a value that is found, unlike a missing one, although both leave an empty text.
+template <class Json>
+void verifierRacines() {
+    struct {
+        const char* document;
+        CasChemin lecture;
+    } const cas[] = {
+        {R"("relevé")", {"", "relevé"}},
+        {R"("")", {"", ""}},
+        {"12", {"", "12"}},
+        {"true", {"", "true"}},
+        {"null", {"", nullptr}},
+        {"[10,20,30]", {"", nullptr}},
+        {"[10,20,30]", {"[2]", "30"}},
+        {"[10,20,30]", {"[3]", nullptr}},
+        {"[10,20,30]", {"nom", nullptr}},
+        {"[[1,2],[3]]", {"[0][1]", "2"}},
+        {R"([{"nom":"Facture"}])", {"[0].nom", "Facture"}},
+        // The dot splits the path unless the name is quoted.
+        {R"({"a":{"b.c":"x"}})", {"a['b.c']", "x"}},
+        {R"({"a":{"b.c":"x"}})", {R"(a["b.c"])", "x"}},
+        {R"({"a":{"b.c":"x"}})", {"a.b.c", nullptr}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.document);
+        verifierChemin(Json::parse(c.document), c.lecture);
+    }
+}
+
+TEST(RacineJSON, ChercherEtLire) {
+    verifierRacines<nlohmann::json>();
+}
+
+TEST(RacineJSON, ChercherEtLireOrdonne) {
+    verifierRacines<nlohmann::ordered_json>();
+}
+
+// The conversions asked directly, without a path, on either document type.
+template <class Json>
+void verifierConversions() {
     // The nearest double to 0.1 is not exact, yet the text must be the short form without the
     // extra digits.
-    EXPECT_EQ(ValeurJSONEnTexte(nlohmann::json(0.1)), QStringLiteral("0.1"));
+    EXPECT_EQ(ValeurJSONEnTexte(Json(0.1)), QStringLiteral("0.1"));
+    EXPECT_EQ(ValeurJSONEnTexte(Json(-20.5)), QStringLiteral("-20.5"));
     // 2^64 - 1 does not fit a signed 64-bit integer; read through one, it would come out as -1.
-    EXPECT_EQ(ValeurJSONEnTexte(nlohmann::json(std::numeric_limits<std::uint64_t>::max())),
+    EXPECT_EQ(ValeurJSONEnTexte(Json(std::numeric_limits<std::uint64_t>::max())),
               QStringLiteral("18446744073709551615"));
-    EXPECT_EQ(ValeurJSONEnTexte(nlohmann::json(false)), QStringLiteral("false"));
+    EXPECT_EQ(ValeurJSONEnTexte(Json(std::numeric_limits<std::int64_t>::min())),
+              QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(ValeurJSONEnTexte(Json(false)), QStringLiteral("false"));
+    EXPECT_EQ(ValeurJSONEnTexte(Json(true)), QStringLiteral("true"));
+    // A string comes out as it is, without the quotes and escapes of its JSON form.
+    EXPECT_EQ(ValeurJSONEnTexte(Json("l'\"été\"\n")), QString::fromUtf8("l'\"été\"\n"));
     // The message is checked as well as the type, hence a catch block. ADD_FAILURE is reached only
     // if nothing was thrown, and an exception of another type leaves the test and fails it.
     try {
-        ValeurJSONEnTexte(nlohmann::json::object());
+        ValeurJSONEnTexte(Json::object());
         ADD_FAILURE();
     } catch (const EJSONException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("La conversion de object en texte n'est pas supportée"));
     }
-    // ordered_json (key order kept) is read the same way.
+    // Arrays and null are refused with the same sentence around the name of their type.
+    for (const Json& refusee : {Json::array(), Json(nullptr)}) {
+        SCOPED_TRACE(refusee.dump());
+        try {
+            ValeurJSONEnTexte(refusee);
+            ADD_FAILURE();
+        } catch (const EJSONException& e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("La conversion de ")));
+            EXPECT_TRUE(e.Message().endsWith(QStringLiteral(" en texte n'est pas supportée")));
+        }
+    }
+}
+
+TEST(ValeurJSONEnTexte, ConversionsEtRefus) {
+    verifierConversions<nlohmann::json>();
+}
+
+TEST(ValeurJSONEnTexte, ConversionsEtRefusOrdonne) {
+    verifierConversions<nlohmann::ordered_json>();
+    // Keys out of alphabetical order, an order that ordered_json keeps, are found all the same.
     const auto ordonne = nlohmann::ordered_json::parse(R"({"z":1,"a":{"b":"x"}})");
     EXPECT_EQ(LireValeurJSON(ordonne, QStringLiteral("a.b")), QStringLiteral("x"));
     QString v;
